The cluster tests do not cover the most ordinary way a node goes away: an operator stops it with SIGTERM while another node keeps running. Add a case for a clean stop. The stopped node must exit with code 0 and no longer count as alive, and the remaining node must record every room. No room may be streamed to both nodes at once. Planned restarts depend on this handover.

The tests already send SIGTERM, but only as cleanup. The last test ends by waiting for b to exit with code 0 and calling ExpectNoRoomStreamedTwiceAtOnce, and no node is left by then to take over anything. The opening comment does not mention a clean stop with a survivor either. That path is separate from a crash: ClusterStore declares LeaveNode, which releases every lease of the node and marks it as gone, whereas a killed node can only let its leases run out. A fault in the order of shutdown, such as giving up leases before the streams are closed, would therefore go unnoticed here.

I want a separate test rather than more steps at the end of the slot test. That test is about a node with full slots, and a failure in its tail would blur which behaviour broke. The new test starts a and b without extra options, waits until both are alive, and only then adds the rooms, so that both nodes can claim some. Six rooms are enough. I do not assert an exact split, because the precondition is only that each node holds at least one room and all six are streaming. Without it, stopping a could prove nothing.

The sequence after that is short. Node a gets SIGTERM and must exit with code 0 within 30 s. Then b must hold exactly the set of six rooms, with all of them streaming. If a held three of them, the current tests never ask who records those three after a clean stop; the new test passes only when b has gone from three rooms to six. If b stays at three, the wait runs out and the message shows how many rooms b holds, with the start of its log.

The time limit needs care. The opening comment gives leases of 30 s, renewed every 10 s, so released leases should probably let b take over well before they would have expired. How often a node looks for free rooms still has to be checked, though, so I set the limit at 60 s and print the measured time. This means the test does not prove that the handover beats lease expiry, and its comment should not claim that. Checking that a is no longer alive is safe once b holds its rooms. I read the entry with at, so a missing node fails the test instead of passing as a default value with alive set to false.

The final check matters most. Once b has stopped too, ExpectNoRoomStreamedTwiceAtOnce goes over the streams of the whole run, so a room that b opens before a has closed it is a failure. No helper has to change. The opening comment lists the scenarios, so it should gain this one.

@@ -6,7 +6,8 @@
 // no room another node holds; over the whole run no room is ever streamed to
 // two nodes at once (the demo platform's log of its stream connections). And
 // live rooms that wait for a slot on a node whose slots are full go to a node
-// with free slots.
+// with free slots. And a node stopped with SIGTERM leaves its rooms to the node
+// that stays.
 //
 // The nodes run with the real lease times (30 s, renewed every 10 s, given up
 // after 20 s without a renewal), so the scenarios follow each other in one run.
@@ -416,5 +417,39 @@
   ExpectNoRoomStreamedTwiceAtOnce(demo);
 }
 
+// A node stopped with SIGTERM while another one runs: it exits cleanly, the node
+// that stays records every room, and no room is streamed to both at once.
+TEST_F(Cluster, ANodeStoppedCleanlyLeavesItsRoomsToTheNodeThatStays) {
+  DemoOptions options;
+  options.bitrateKbps = 100;
+  DemoPlatform demo(options);
+  ASSERT_TRUE(demo.started());
+
+  auto a = StartNode("a", url_, demo);
+  auto b = StartNode("b", url_, demo);
+  ASSERT_TRUE(WaitFor(20s, [&] {
+    const auto nodes = Nodes();
+    return nodes.size() == 2 && std::ranges::all_of(nodes, [](const auto& node) { return node.second.alive; });
+  })) << ReadFile(work_.File("a.err"));
+  const std::set<StoreId> rooms = AddLiveRooms(demo, 6);
+  ASSERT_EQ(rooms.size(), 6u);
+  ASSERT_TRUE(WaitFor(40s, [&] {
+    return !HeldBy("a").empty() && !HeldBy("b").empty() && Streaming(demo, rooms, true);
+  })) << "a " << HeldBy("a").size() << ", b " << HeldBy("b").size();
+
+  a->Signal(SIGTERM);
+  EXPECT_EQ(a->Wait(30s), 0) << ReadFile(work_.File("a.err"));
+  const auto left = Clock::now();
+  EXPECT_TRUE(WaitFor(60s, [&] { return HeldBy("b") == rooms && Streaming(demo, rooms, true); }))
+      << "b " << HeldBy("b").size() << "\nb: " << ReadFile(work_.File("b.err")).substr(0, 4000);
+  std::printf("clean stop: b records every room %lld s after a's exit\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - left).count()));
+  EXPECT_FALSE(Nodes().at("a").alive);
+
+  b->Signal(SIGTERM);
+  EXPECT_EQ(b->Wait(30s), 0) << ReadFile(work_.File("b.err"));
+  ExpectNoRoomStreamedTwiceAtOnce(demo);
+}
+
 }  // namespace
 }  // namespace liverec::test
